The message server tests rely on a settings snapshot to prove that refused commands change nothing, but the snapshot has gaps. A parameter text replaced by another of the same length can pass unnoticed, customer modes are left out, and a repeated binding-table operation looks like the first one. A mismatch also does not say which setting moved. The checks should see these changes and name the affected settings. The tests should also show which settings typical accepted commands change, and that out-of-range switch values and setters refusing an absent instance change nothing.

The refusal test in this file stands on one helper, `settings()`. It joins the raw octets of the stores into one string, and the test compares that string before and after refused commands. Its comment promises that any change at all makes two snapshots differ. I want to make that promise true, because a check for "nothing changed" is worth only as much as what it can see.

The first gap is in the parameter table. `octets_of(g_params)` copies the records of the table, and those records hold pointers to the text buffers, not the texts themselves. The records do hold each text's length and flag. So a new text of another length shows up, while a new text of the same length in the same buffer leaves every copied octet as it was.

An example makes this concrete. Suppose letter `y` of instance 3 is pinned to "one" by command 32, and a second command 32 pins it to "two". The length is 3 both times, the flag is pinned both times, and the table probably reuses the buffer, so the pointer is the same too. Under the present lines the two snapshots would then be equal, although the operator's text is different. Under the new lines the snapshot also holds the characters "one" and then "two", so the comparison reports `parameters`.

The second gap is the customer mode. The store keeps one for each instance, outside the `line_id_common_cfg` record, and offers `line_id_get_cust_mode_cfg` to read it. The present snapshot contains neither that getter's result nor anything derived from it. I add the modes of all instances as a group of their own, since a stray write there should not go unseen.

The third gap is the record of binding-table operations. `record_spoof` assigns to `g_spoof_operations`, so the string holds only the latest call. If command 26 runs twice with the same MAC, the string is "d 3 2 0 0 " plus the MAC after both runs, and a snapshot between them equals one after them. With a vector that gains an entry on each call, it has one entry after the first run and two after the second, so the `binding operations` group differs.

Keeping a vector also sharpens the existing test for commands 26 and 28. Today it looks at the last record after each command, which would accept a hook that is called twice for one deletion. I compare the whole vector with exactly two records in order, which still covers both texts checked today. This does assume that each deletion calls its hook once, and that is the only sensible reading of a deletion by one MAC or by one PON and ONU. The fixture's `clear()` works on a vector just as it did on a string, so `SetUp` stays as it is.

Reading the texts needs some care. `line_id_get_param_text` would be the obvious call, but a letter can hold a number that is still to be turned into text, and asking for its text probably writes that text into the table. The snapshot would then alter what it measures, and the next one could differ for no good reason. I therefore read the buffers directly, and only where the length is below `PARAM_NUMBER` and the buffer exists. Pending numbers and MAC addresses are already in the copied records, so skipping them loses nothing.

I also append only as many characters as the recorded length says. Copying the full buffer would be simpler, but a buffer may come from `malloc` and have octets behind the text that nobody wrote. Comparing those would add noise and upset memory checkers. The lengths are part of the same group, so joining the texts without separators cannot hide a shift from one letter to the next.

The other weakness is what a failure says. `EXPECT_TRUE(settings() == before)` prints the command code and the fact that something is false. The reader then has to find out whether an instance record, a counter or a debug bit moved. Switching to `EXPECT_EQ` on the present string would not help, because it would dump several hundred kilobytes of octets, most of them counters and instance records. So I split the snapshot into named groups, and `changed_since` returns the names of those that differ, joined with commas. An untouched store gives an empty string, which makes the expectation short to write and the failure short to read.

Named groups allow the opposite check as well: that a command which is accepted moves its own settings and no others. I use commands whose effect is already established. Command 0 sets an instance switch, and command 6 stores a template in the instance record. Command 12 stores the access node text in both the instance and the parameter table, and command 32 pins a letter in the table only. Command 39 sets one debug bit. These rows also guard the snapshot itself, since the equal-length texts and the repeated deletion are rows of the same table, and each row takes a fresh snapshot first.

For out-of-range values I take only the commands whose switch is known to accept 0 and 1: 0, 1, 2, 5, 34, 39, 40 and 42. Other one-octet commands may take wider ranges, so listing them would rest on a guess. The values are 2 and 255, the nearest wrong value and the largest one. Each is sent once while the switches are at 0 and once while they are at 1. With only one state, a server that treated 2 as "on" would go unnoticed when the switch was already on. I expect the server to return 0, because the outcome of a command does not reach its return value, and I expect no group to change.

In the test of other lengths, I move the comparison behind the call with a missing payload. At present it runs before that call, so a change made there would show only in the next row, under the wrong command code, and for the last row it would not show at all. After the move, one comparison covers the six lengths and the missing payload of the same command.

The refusals for instance 9 deserve the same comparison. That test checks the result -113 and the log text for commands 11 to 17, but not that the stores are left alone. The setters promise to refuse an instance above 8 and leave the store as it was, so an empty list of changed groups is what follows. One snapshot before the loop and one comparison after it are enough, because the log assertions already identify each row.

The cost is modest. Each snapshot copies the counters and the other stores and now walks the slots of 36 parameter sets, and the refusal test still takes one per command rather than one per length. No production code is touched, and every existing assertion keeps its meaning or becomes stricter. If a later command changes a store that none of the groups covers, that store should get its own entry in `settings()`, and the named list makes the place for it obvious.

@@ -19,15 +19,16 @@
 const std::string LONGEST(256, 'x');
 const std::string MAC_TEXT("\0\x11\x22\x33\x44\x55", 6);
 
-// This is overwritten on each hook call, so it holds only the latest operation.
-std::string g_spoof_operations; // on the binding tables
+// Every operation on the binding tables since the start of the test, in order.
+std::vector<std::string> g_spoof_operations;
 
 // The record starts with the table letter, then the instance, operation, pon and onu, then the raw
 // six MAC octets when there is a MAC.
 template <char table> int32_t record_spoof(uint8_t oltid, uint8_t op, uint16_t pon, uint16_t onu, const uint8_t* mac) {
-  g_spoof_operations = table;
-  for (const int number : {int{oltid}, int{op}, int{pon}, int{onu}}) g_spoof_operations += " " + std::to_string(number);
-  if (mac != nullptr) g_spoof_operations += " " + std::string(reinterpret_cast<const char*>(mac), 6);
+  std::string record(1, table);
+  for (const int number : {int{oltid}, int{op}, int{pon}, int{onu}}) record += " " + std::to_string(number);
+  if (mac != nullptr) record += " " + std::string(reinterpret_cast<const char*>(mac), 6);
+  g_spoof_operations.push_back(record);
   return 0;
 }
 
@@ -35,14 +36,56 @@
   return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
-// All that a command may change.
-std::string settings() {
-  // This is a snapshot, octet by octet, of every setting a command could change, so any change at
-  // all makes two snapshots differ.
-  return octets_of(g_line_id_common_cfg) + octets_of(g_params) + octets_of(g_trans_white_list_obj) +
-         octets_of(g_policy_cfg_table) + octets_of(g_line_id_statics) + octets_of(g_line_id_debug_bits) +
-         octets_of(g_line_id_dbg_level) + std::to_string(line_id_get_gemport_cfg()) +
-         std::to_string(line_id_get_dhcpv6_option18_cfg()) + g_spoof_operations;
+// The texts behind the pointers of `g_params`. Numbers that are not turned into text yet are in the
+// records themselves; asking for their texts could change the table.
+std::string parameter_texts() {
+  std::string texts;
+  for (const line_id_param_set& letters : g_params) {
+    for (size_t slot = 0; slot < LINE_ID_PARAM_SLOTS; ++slot) {
+      if (letters.text[slot] == nullptr || letters.len[slot] >= PARAM_NUMBER) continue;
+      texts.append(letters.text[slot], letters.len[slot]);
+    }
+  }
+  return texts;
+}
+
+struct setting_group {
+  const char* name;
+  std::string octets;
+};
+using snapshot = std::vector<setting_group>;
+
+// All that a command may change, octet by octet, in groups that a failed check can name.
+snapshot settings() {
+  std::string modes;
+  for (uint8_t oltid = 0; oltid < LINE_ID_INSTANCES; ++oltid) {
+    modes += std::to_string(line_id_get_cust_mode_cfg(oltid)) + " ";
+  }
+  std::string operations;
+  for (const std::string& operation : g_spoof_operations) operations += operation + "\n";
+  return {{"instances", octets_of(g_line_id_common_cfg)},
+          {"customer modes", modes},
+          {"parameters", octets_of(g_params) + parameter_texts()},
+          {"white list", octets_of(g_trans_white_list_obj)},
+          {"policies", octets_of(g_policy_cfg_table)},
+          {"statistics", octets_of(g_line_id_statics)},
+          {"debug bits", octets_of(g_line_id_debug_bits)},
+          {"debug level", octets_of(g_line_id_dbg_level)},
+          {"gemport", std::to_string(line_id_get_gemport_cfg())},
+          {"DHCPv6 Option 18", std::to_string(line_id_get_dhcpv6_option18_cfg())},
+          {"binding operations", operations}};
+}
+
+// Names of the groups that differ from a former snapshot, empty when none does.
+std::string changed_since(const snapshot& before) {
+  const snapshot now = settings();
+  std::string names;
+  for (size_t group = 0; group < now.size(); ++group) {
+    if (now[group].octets == before[group].octets) continue;
+    if (!names.empty()) names += ", ";
+    names += now[group].name;
+  }
+  return names;
 }
 
 class message_server_test : public channel_test {
@@ -83,9 +126,43 @@
   set(3, 26, MAC_TEXT);
   // Command 26 runs DHCP operation 2 with pon and onu 0 and the MAC. Command 28 runs operation 3
   // with pon 258 and onu 7, read from "\x02\x01\x07\x00".
-  EXPECT_EQ(g_spoof_operations, "d 3 2 0 0 " + MAC_TEXT);
   set(3, 28, "\x02\x01\x07\x00"s);
-  EXPECT_EQ(g_spoof_operations, "d 3 3 258 7");
+  EXPECT_EQ(g_spoof_operations, (std::vector<std::string>{"d 3 2 0 0 " + MAC_TEXT, "d 3 3 258 7"}));
+}
+
+TEST_F(message_server_test, accepted_commands_change_their_own_settings_alone) {
+  const struct {
+    int code;
+    std::string payload;
+    const char* changed;
+  } rows[] = {{0, "\x01", "instances"},
+              {6, LONGEST, "instances"},
+              {12, "an8", "instances, parameters"},
+              {32, "yone", "parameters"},
+              {32, "ytwo", "parameters"}, // as long as the text that it replaces
+              {39, "\x01", "debug bits"},
+              {26, MAC_TEXT, "binding operations"},
+              {26, MAC_TEXT, "binding operations"}}; // the same operation once more
+  for (const auto& row : rows) {
+    const snapshot before = settings();
+    EXPECT_EQ(set(3, row.code, row.payload), 0) << row.code;
+    EXPECT_EQ(changed_since(before), row.changed) << row.code;
+  }
+}
+
+TEST_F(message_server_test, switch_values_out_of_range_change_nothing) {
+  const int codes[] = {0, 1, 2, 5, 34, 39, 40, 42}; // each takes 0 or 1
+  // From both states, so that a wrong value shows whether it is taken for 0 or for 1.
+  for (const std::string& held : {"\0"s, "\x01"s}) {
+    for (const int code : codes) set(3, code, held);
+    const snapshot before = settings();
+    for (const int code : codes) {
+      for (const std::string& value : {"\x02"s, "\xFF"s}) {
+        EXPECT_EQ(set(3, code, value), 0) << code;
+        EXPECT_EQ(changed_since(before), "") << code;
+      }
+    }
+  }
 }
 
 TEST_F(message_server_test, other_lengths_change_nothing) {
@@ -101,7 +178,7 @@
   // change.
   line_id_write_param_force(15, 'y', "y");
   line_id_dhcpv4_pkt_dropped_up_add();
-  const std::string before = settings();
+  const snapshot before = settings();
   for (const command_row& row : rows) {
     // Six lengths are tried: one below the shortest, one above the longest, 301, -1, `INT_MIN` and
     // `INT_MAX`. Negative lengths are answered as too short.
@@ -122,11 +199,11 @@
       // mutex back.
       EXPECT_EQ(set(3, row.code, payload, static_cast<uint32_t>(each.len)), 0);
     }
-    // No refused length may have changed anything.
-    EXPECT_TRUE(settings() == before) << row.code;
     // A missing payload at an accepted length is refused with -9.
     EXPECT_EQ(handler(3, nullptr, row.shortest), -9) << row.code;
     EXPECT_EQ(log_lines.back(), "ptr_mtext is NULL, failed(-9).\r\n");
+    // Neither a refused length nor the missing payload may have changed anything.
+    EXPECT_EQ(changed_since(before), "") << row.code;
   }
   set(3, 46, "\x01");
 }
@@ -161,10 +238,12 @@
               {16, 4, "line_id_set_manage_ip_cfg fail(-147).!\r\n"},
               {17, 6, "line_id_set_remoteid_core_cardinnermac_cfg fail(-147).!\r\n"}};
   const uint8_t payload[300] = {};
+  const snapshot before = settings();
   for (const auto& row : rows) {
     EXPECT_EQ(line_id_set_proc_func[row.code](9, payload, row.len), -113) << row.code;
     EXPECT_EQ(log_lines.back(), row.log);
   }
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(message_server_test, queries_want_a_reply_and_its_length) {
